A label given its text through `setFittedText` is fitted only once, for the width and font it has at that moment. If the label later widens, the text stays cut although there is room. If it narrows or its font grows, the text runs past the edge with no ellipsis and no hint. The text and its hint should follow later width and font changes, so that readers see as much as fits. Leave alone a label whose width its layout takes from the text, and any text or hint that a caller has since set itself.

Today `setFittedText` does all its work in one pass. It computes `room` from the label's contents width, asks the font metrics for an elided copy, and writes that copy and the hint into the label. After that, a text that was cut survives whole only in the hint. The elide mode isn't kept at all, so nothing can repeat the calculation when the width or the font changes.

Take a label with no margin and no frame that is 202 pixels wide, so `room` is 200, and a text that measures 260 pixels. The label gets a shortened text and the whole text as its hint. If the label then widens to 302 pixels, `room` would be 300 and the text would fit. Under the present lines it stays shortened, because nobody asks again. With the new lines the resize leads to a fresh calculation, the whole text appears and the hint is emptied.

The opposite direction is worse for the reader. With a text of 190 pixels in the same 202-pixel label, the text is shown whole and the hint is empty. If the label shrinks to 152 pixels, `room` would be 150, but the label still holds all 190 pixels of text. The end is clipped without an ellipsis, and there is no hint to read it from. A larger font at an unchanged width has the same effect.

The program uses this function for a section label and for a folder path, the latter with `Qt::ElideMiddle`. The mode therefore has to be remembered along with the text, since refitting the path with the default mode would cut it at a different place. Asking every caller to call again after each resize would spread the job over windows that have no other reason to watch their labels. The function already owns the rule for fitting, so it should also own keeping the text fitted.

I want the signature to stay as it is, so the state has to live somewhere other than in a new label class. A small `QObject` that is a child of the label and also its event filter fits well. It holds the whole text, the mode, the text it last wrote and the hint it last worked out. Because the label is its parent, it is destroyed with the label, and there is no global table to clean up.

A second call on the same label must reuse that object. Otherwise each call would leave another filter behind, and an old one could try to fit an old text. So `FittedText::of` first searches the label's children and creates the object only when none is there. The class has no signals or slots, so it carries no `Q_OBJECT`. That rules out `qobject_cast`, and `dynamic_cast` is the right way to recognise it.

The filter reacts to two events, `QEvent::Resize` and `QEvent::FontChange`. By the time either is delivered, the widget already reports its new size or font, so the calculation can run at once. The filter always passes the event on, so the label still handles it normally. Writing the text doesn't resize the label synchronously, and the tool-tip event that `setToolTip` sends is not one of the two types, so the filter doesn't call itself in a circle.

There is one real danger, which is a label whose layout derives its width from its text. Fitting keeps 2 pixels free. If the layout sizes the label to roughly the width of the shown text, `room` comes out about 2 pixels too small for that same text. Refitting would shorten it, the layout would shrink the label again, and the text could dwindle to an ellipsis. Today's single pass can't do that, so the new behaviour must not introduce it.

So I check that the width is independent of the text before refitting. That holds if the minimum and maximum widths are equal, if the horizontal size policy is `QSizePolicy::Ignored`, or if the parent has no layout. Labels placed at explicit coordinates fall under the last case, and this program places many widgets that way. A label that fails the check keeps what the explicit call gave it, exactly as now. I apply the check to font changes too, because such a layout also reacts to a new font by resizing the label.

The other compatibility point is a caller that writes to the label directly afterwards. If `setText` has put in another message, a later resize must not bring the old fitted text back. Comparing `label_->text()` with `shown_` settles that: when they differ, the refit does nothing. The hint gets the same treatment, and it is replaced only while the label still carries the one that was last worked out here.

The first show matters as well, because Qt holds back resize events for a hidden widget and delivers them when it is shown. Every fitted label is therefore likely to be examined once at that point. If the width and font haven't changed, `cut` returns the same string and `refit` stops before touching the label. If the label was filled before it was placed, this is the moment when its text is corrected for the real width.

An explicit call keeps its present result. `show` does the same calculation, writes the text and sets the hint unconditionally, including the empty hint when everything fits, whatever the label held before. The layout check applies only to the later refits. I give the free 2 pixels the name `kFittedSlack`, because the layout check only makes sense alongside that number and its comment can refer to it.

Tests should show a fixed-width label with a long text, widen it, and expect the whole text and an empty hint. Narrowing it should then give a shortened text with the whole one as the hint. Since the resize event waits while a label is hidden, such a test has to show the label first, or show it before checking. A font test can enlarge the font at an unchanged width and expect the text to be shortened.

A few more cases should pin down the limits. After a direct `setText`, a resize should leave that text alone, and a tool tip set by the caller should survive a refit. Two calls with different texts followed by a resize should show the second text. A label in a plain horizontal layout should keep its text after the event loop has run, which guards against the shrinking described above.

@@ -4,14 +4,19 @@
  * setCommandBand stores the main window's band in one static record, and centerOnScreen reads it,
  * so a window centred across the band drops just below it. The band's surface is held through a
  * QPointer, so a destroyed surface is ignored.
+ * setFittedText leaves a small object in the label that fits the text again when the label's
+ * width or font changes; the label owns it, so the two go together.
  */
 #include "platform/ui/geometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QWidget>
 #include <cmath>
 
@@ -20,6 +25,21 @@
 namespace {
 // The height a window manager adds above and below a window: its title bar and borders.
 constexpr int kFrameAllowance = 40;
+// The pixels a fitted text leaves free in its label.
+constexpr int kFittedSlack = 2;
+
+// Whether the label's width is independent of its text. Where a layout takes the width from the
+// text, each new fit would find kFittedSlack pixels too few, and the text would shrink step by
+// step to its ellipsis.
+bool widthIgnoresText(const QLabel* label)
+{
+    if (label->minimumWidth() == label->maximumWidth())
+        return true;
+    if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return true;
+    const QWidget* parent = label->parentWidget();
+    return !parent || !parent->layout();
+}
 }  // namespace
 
 // Without a QGuiApplication, as in a console run, there is no screen to ask, so 96 is used; a
@@ -141,13 +161,84 @@
     w->setAutoFillBackground(back.isValid());
 }
 
+namespace {
+// Remembers the whole text of a label and fits it again when the label's width or font changes.
+// It is a child of the label, one per label. It has no signals, hence no Q_OBJECT, so it is
+// found with dynamic_cast.
+class FittedText : public QObject {
+public:
+    static FittedText* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* fitted = dynamic_cast<FittedText*>(child))
+                return fitted;
+        }
+        return new FittedText(label);
+    }
+
+    void show(const QString& text, Qt::TextElideMode mode)
+    {
+        text_ = text;
+        mode_ = mode;
+        remember(cut());
+        label_->setText(shown_);
+        label_->setToolTip(hint_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FittedText(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    QString cut() const
+    {
+        const int room = label_->contentsRect().width() - 2 * label_->margin() - kFittedSlack;
+        return label_->fontMetrics().elidedText(text_, mode_, room);
+    }
+
+    // The hint is empty when the whole text fits, so an earlier cut text's hint does not linger.
+    void remember(const QString& shown)
+    {
+        shown_ = shown;
+        hint_ = shown == text_ ? QString() : text_;
+    }
+
+    void refit()
+    {
+        // A text set on the label since then is the caller's own and stays.
+        if (label_->text() != shown_ || !widthIgnoresText(label_))
+            return;
+        const QString shown = cut();
+        if (shown == shown_)
+            return;
+        // So does a hint the caller has set.
+        const bool ownHint = label_->toolTip() == hint_;
+        remember(shown);
+        label_->setText(shown_);
+        if (ownHint)
+            label_->setToolTip(hint_);
+    }
+
+    QLabel* label_;
+    QString text_;   // whole
+    QString shown_;  // as last written to the label
+    QString hint_;   // as last worked out for the label
+    Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+}  // namespace
+
 void setFittedText(QLabel* label, const QString& text, Qt::TextElideMode mode)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin() - 2;
-    const QString shown = label->fontMetrics().elidedText(text, mode, room);
-    label->setText(shown);
-    // The hint is emptied when the whole text fits, so an earlier cut text's hint does not linger.
-    label->setToolTip(shown == text ? QString() : text);
+    FittedText::of(label)->show(text, mode);
 }
 
 }  // namespace ui
